The clipping tests fill the picture through GSLpolygon alone, so nothing here checks that a clip rectangle also limits polygon sets, rectangles, circles and lines. Their fill helper also ignores what the drawing entry answers. A refused fill therefore shows up as a wrong pixel and looks like a clipping fault.

Please cover the clip for those four other kinds of primitive, and make the clipping tests fail on the fill itself when it returns a nonzero result or leaves a nonzero status. The present pixel checks stay as they are, and the driver is not to change.

The clipping tests all work the same way: they set a window and a clip, flood the picture with one colour through fillAll, play it and look at a few pixels. The helper makes one call, GSLpolygon with the four corners of the 200-unit picture. What these tests prove is therefore that a clip limits polygons. The same claim for GSLpolygonSet, GSLrectangle, GSLcircle and GSLpolyline is not made by any of the three tests that use the helper.

That gap matters because the clip is not a property of a polygon. The driver's entries all draw into one metafile DC, and the clip is probably selected there once by GSLclipRect. The other entries should then obey it without further work, but an entry that saved and restored the DC around its drawing, or selected a region of its own, could break that unnoticed. A test that puts each entry under a clip pins the shared behaviour down.

The second weakness is in the helper itself. fillAll returns void, discards the result of GSLpolygon and keeps the status in a local variable that nobody reads. Suppose GSLpolygon answered 1 and drew nothing in SecondClipRectangleUndoesTheFirst. The picture would stay white, the check of (150, 150) would report white instead of red, and the check that (50, 50) is white would pass for the wrong reason. A reader would go looking in GSLclipRect. With the result checked where fillAll is called, the first failure says 1 instead of 0 and names the fill.

I return the result from fillAll and let each test compare it with 0, so the failure carries the line of the test that asked for the fill. The status is a separate word, and packing both into one return value would make a failure harder to read. The helper therefore keeps its own status, which still leaves the fixture's untouched, and checks it for 0 before returning.

For the choice of entry I add a scoped enumeration and a last parameter that defaults to the polygon. The three present calls then keep their arguments and still draw exactly what they draw now. Separate helpers for each shape would repeat the colour, the edge record and the four corners, and these are the parts that must agree if the clip alone is to decide which pixels are painted. The enumeration is scoped, because Polygon and Rectangle are also names of GDI functions.

Each shape has to cover the whole picture, otherwise a white pixel could mean that the shape never reached it. The polygon set uses the same four points with flags 1, 1, 1, 3, where 3 closes the single contour. The rectangle takes the first and third corner, (0, 0) and (200, 200). The circle is the one that needs care: from the centre (100, 100) a corner of the picture lies about 141.4 units away, so a radius of 100 would leave the corners bare. A radius of 150 covers them.

A picture can only be played after its recording is closed, so I prefer one picture that exercises all four area entries to four nearly equal tests. Each entry gets a clip square of its own and a colour of its own: red for the polygon at the top left, green for the set at the top right, blue for the rectangle at the bottom left and black for the circle at the bottom right. This relies on a later clip rectangle replacing the earlier one, which is what SecondClipRectangleUndoesTheFirst already establishes.

If the four squares touched, the test would have a blind spot. An entry that ignored its clip would flood the picture, and the later entries would paint their own squares over the damage. I therefore use squares from 20 to 80 and from 120 to 180 on each axis, which leaves a cross 40 units wide between them. No clip includes the cross, so paint that escapes from any of the four fills stays there. Take a polygon that ignored the clip: (100, 100) would be red at the end, although the green, blue and black squares would all look right. With the clip in force it is white.

I sample the cross at its centre and in its four arms: (100, 100), (100, 50), (50, 100), (150, 100) and (100, 150). Inside the squares I sample only the centres. Pixels on a clip border depend on how the last row and column are counted, and that is not the question here. The 20 units between a square and the middle of the cross also keep the test away from such rounding.

A line does not fill anything, so it does not belong in the enumeration, and it gets a short test of its own. The clip runs from 50 to 150 on both axes and a red line of width 1 runs from (10, 100) to (190, 100). The pixels at x = 60, 100 and 140 must be red. Those at x = 30 and x = 170 lie on the line but outside the clip, so they must be white. Without the clip both of them would be red, which is what makes the two white checks meaningful.

The adjustment test directly before it sets GslState.clipAdjust[0] to 10. The fixture probably resets that state for each test, but I would rather not let the new tests hinge on it. If a horizontal adjustment of 10 did linger, the line's clip would run from 40 to 160, and 30 and 170 would still be outside it. The squares would reach 90 and 110, and x = 100 would still lie between them. The chosen samples hold in both situations.

The pixel checks of the three existing tests stay as they are, and each of these tests gains the check on the fill's result. The comment in fillAll has to change with it, because it should now say what the return value means and that the status is checked inside. Everything the new code calls is already used by these tests or declared by the driver's header, so no further include is needed and no driver source is involved.

@@ -298,15 +298,39 @@
 
 // ---- Clipping and the background -------------------------------------------------------
 
-void fillAll(GslWorkstation* ws, float red, float green, float blue)
+// The entries that can fill the picture for a clipping test.
+enum class AreaEntry { Polygon, PolygonSet, Rectangle, Circle };
+
+int fillAll(GslWorkstation* ws, float red, float green, float blue, AreaEntry entry = AreaEntry::Polygon)
 {
     // Covers the whole 200-unit picture without an edge, so that the clip alone decides which
-    // pixels take the colour. It uses a status of its own and leaves the test's untouched.
+    // pixels take the colour. It returns the entry's result, which is 0 when the fill was drawn.
+    // The status is its own and is checked here; the test's is left untouched.
     FillAttributeRecord fill = SolidFill(red, green, blue);
     EdgeAttributeRecord edge = NoEdge();
     const DevicePoint all[4] = {{0, 0}, {200, 0}, {200, 200}, {0, 200}};
+    const int32_t flags[4] = {1, 1, 1, 3};
+    const DevicePoint corners[2] = {all[0], all[2]};
+    const DevicePoint centre{100, 100};
     int status = 0;
-    GSLpolygon(ws, &edge, &fill, 4, all, &status);
+    int result = -1;
+    switch (entry) {
+    case AreaEntry::Polygon:
+        result = GSLpolygon(ws, &edge, &fill, 4, all, &status);
+        break;
+    case AreaEntry::PolygonSet:
+        result = GSLpolygonSet(ws, &edge, &fill, 4, all, flags, &status);
+        break;
+    case AreaEntry::Rectangle:
+        result = GSLrectangle(ws, &edge, &fill, corners, &status);
+        break;
+    case AreaEntry::Circle:
+        // The picture's corners are about 141.4 from its centre, so 150 covers them.
+        result = GSLcircle(ws, &edge, &fill, &centre, 150, &status);
+        break;
+    }
+    EXPECT_EQ(status, 0);
+    return result;
 }
 
 TEST_F(Primitives, SecondClipRectangleUndoesTheFirst)
@@ -316,11 +340,36 @@
     // The two rectangles meet at (100, 100) at most. If the second were intersected with the
     // first, hardly anything could be drawn and (150, 150) would stay white.
     GSLclipRect(ws, 100, 200, 200, 100, &status);
-    fillAll(ws, 1, 0, 0);
+    EXPECT_EQ(fillAll(ws, 1, 0, 0), 0);
     Play();
     EXPECT_EQ(Pixel(150, 150), Red);
     EXPECT_EQ(Pixel(50, 50), White);
     EXPECT_EQ(Pixel(50, 150), White);
+}
+
+TEST_F(Primitives, ClipHoldsForEachAreaEntry)
+{
+    GSLsetVdcWindow(ws, 0, 200, 200, 0, &status);
+    // Each entry fills the whole picture in its own colour under its own clip square. The squares
+    // leave a cross 40 units wide between them, where paint that escaped a clip stays visible.
+    GSLclipRect(ws, 20, 80, 80, 20, &status);
+    EXPECT_EQ(fillAll(ws, 1, 0, 0, AreaEntry::Polygon), 0);
+    GSLclipRect(ws, 120, 80, 180, 20, &status);
+    EXPECT_EQ(fillAll(ws, 0, 1, 0, AreaEntry::PolygonSet), 0);
+    GSLclipRect(ws, 20, 180, 80, 120, &status);
+    EXPECT_EQ(fillAll(ws, 0, 0, 1, AreaEntry::Rectangle), 0);
+    GSLclipRect(ws, 120, 180, 180, 120, &status);
+    EXPECT_EQ(fillAll(ws, 0, 0, 0, AreaEntry::Circle), 0);
+    Play();
+    EXPECT_EQ(Pixel(50, 50), Red);
+    EXPECT_EQ(Pixel(150, 50), Green);
+    EXPECT_EQ(Pixel(50, 150), Blue);
+    EXPECT_EQ(Pixel(150, 150), Black);
+    EXPECT_EQ(Pixel(100, 100), White);
+    EXPECT_EQ(Pixel(100, 50), White);
+    EXPECT_EQ(Pixel(50, 100), White);
+    EXPECT_EQ(Pixel(150, 100), White);
+    EXPECT_EQ(Pixel(100, 150), White);
 }
 
 TEST_F(Primitives, ClipAdjustmentsWidenHorizontally)
@@ -330,11 +379,27 @@
     // 155 are inside, 35 is not.
     GslState.clipAdjust[0] = 10;
     GSLclipRect(ws, 50, 150, 150, 50, &status);
-    fillAll(ws, 1, 0, 0);
+    EXPECT_EQ(fillAll(ws, 1, 0, 0), 0);
     Play();
     EXPECT_EQ(Pixel(45, 100), Red);
     EXPECT_EQ(Pixel(155, 100), Red);
     EXPECT_EQ(Pixel(35, 100), White);
+}
+
+TEST_F(Primitives, ClipCutsALineAtBothSides)
+{
+    GSLsetVdcWindow(ws, 0, 200, 200, 0, &status);
+    GSLclipRect(ws, 50, 150, 150, 50, &status);
+    LineAttributeRecord line = SolidLine(1, 0, 0, 1);
+    const DevicePoint points[2] = {{10, 100}, {190, 100}};
+    EXPECT_EQ(GSLpolyline(ws, &line, 2, points, &status), 0);
+    Play();
+    EXPECT_EQ(Pixel(60, 100), Red);
+    EXPECT_EQ(Pixel(100, 100), Red);
+    EXPECT_EQ(Pixel(140, 100), Red);
+    // Both lie on the line but outside the clip.
+    EXPECT_EQ(Pixel(30, 100), White);
+    EXPECT_EQ(Pixel(170, 100), White);
 }
 
 TEST_F(Primitives, BeginPictureForgetsTheClip)
@@ -345,7 +410,7 @@
     // outside the 100-unit rectangle, would stay white.
     GSLdelimiter(ws, 3, "next", &status);
     EXPECT_EQ(GslState.clipSelected, 0);
-    fillAll(ws, 1, 0, 0);
+    EXPECT_EQ(fillAll(ws, 1, 0, 0), 0);
     Play();
     EXPECT_EQ(Pixel(150, 150), Red);
 }
